After the window is resized, touches on a full-screen ad card are measured against the game's current size, while the card is still painted for the size the game had at launch. Both should use the same measure, so that the close button responds exactly where it is drawn.

When a card is up, touch() subtracts the origin of the game's viewport and passes the point to ads_->touch together with game.w and game.h, the viewport's current size. render() passes gameScreen_.width and gameScreen_.height to overlaid_.render, and gameScreen_ is the size the game had at launch. Until the window is resized the two sizes are equal. After a resize the card is drawn from one layout and hit-tested against another. The layout is computed from a width and a height in pixels, so any part of it that does not grow in strict proportion, such as a minimum button size or a rounded edge, ends up in a different place for the finger than for the eye. I have not checked which parts of the layout do that, but the two sides should not depend on it.

The other way round would be to update gameScreen_ on each resize. I decide against it because the banner height is also fixed in pixels of the launch size, and the banner would then lose its share of the game. Scaling the touch back to gameScreen_ leaves the picture as it is and corrects only the hit test.

Take a game that launches at 768 by 1024 and now fills 1536 by 2048, starting at x = 100 and y = 0. A touch at window point (1436, 100) currently reaches the card as (1336, 100) in a 1536 by 2048 screen. With the scaling it arrives as (668, 50) in a 768 by 1024 screen, which is the point of the painted card under the finger. Without a resize both factors are exactly 1, so the card receives the same values as today.

A touch on the left bar still comes out negative. A viewport of zero width or height would make the division fail, so I keep each divisor at 1 or more. A test should open a card, resize the window and tap near the edge of the painted close button, once just inside it and once just outside. It should also check that a tap in a window that was not resized behaves as before.

@@ -181,11 +181,15 @@
         log_.touch(kNames[phase], static_cast<float>(x), static_cast<float>(y), w.x, w.y);
     }
     if (cardTouch_) {
-        // The card covers the game, not the bars beside it.
+        // The card covers the game, not the bars beside it. It is painted for gameScreen_, the
+        // game's size at launch, and scaled with the picture; the touch is scaled back to that
+        // size, so that the card's parts are hit where they are seen.
         const PixelRect game = viewportPixels(*d->getOpenGLView());
-        // With the game starting at x = 100, a touch at window x = 150 reaches the card as 50; a
-        // touch on the left bar comes out negative.
-        ads_->touch(phase, x - game.x, y - game.y, game.w, game.h);
+        const double scaleX = gameScreen_.width / std::max(1.0, static_cast<double>(game.w));
+        const double scaleY = gameScreen_.height / std::max(1.0, static_cast<double>(game.h));
+        // With the game starting at x = 100 and twice as wide as at launch, a touch at window
+        // x = 150 reaches the card as 25; a touch on the left bar comes out negative.
+        ads_->touch(phase, (x - game.x) * scaleX, (y - game.y) * scaleY, gameScreen_.width, gameScreen_.height);
         if (phase == sim::SimAds::kTouchEnded) cardTouch_ = false;
         return;
     }
@@ -259,6 +263,8 @@
     frames_->resize(w, h);
     frames_->setDesignSize(design);
     // Only what changed is drawn and uploaded; a frame where nothing changed costs next to nothing.
+    // The overlay is laid out for gameScreen_ whatever the window's size is now; touch() measures
+    // touches on the ad card in the same size, and the two have to stay together.
     engine::Texture2D* f = overlaid_.render(*frames_, scene, ads_.get(), host_, gameScreen_.width, gameScreen_.height);
     window_->setGameRect(viewportPixels(*view));
     window_->present(*f, frames_->damage());
